The seven-day sign-in and the three-day gift refuse a second claim on the same server date only when the stored claim time is written exactly as DateTime::Parse expects. If the stored text has spaces or a line end around it, a "T" between date and time, or fractions of a second, it counts as unreadable. The date limit then silently disappears, and the next day can be claimed at once. Both claims should recognise these spellings and answer AlreadyToday as they do for the plain form. Times that are readable today must keep their meaning, and text that is no time at all must still set no limit.

Both claim functions rest on DayOf, which hands the stored text to engine::DateTime::Parse and returns the day number, or an empty optional when the parse fails. The claim functions then test `last && now->DayNumber() <= *last`. An empty optional therefore does not refuse anything: it switches the date test off, and only the order test decides. That is deliberate for an empty text, and the comment in SevenDayClaim says the same of an unreadable one.

The difficulty is how much falls under "unreadable". Parse accepts a date with "-" or "/", optionally followed by a space and a time with or without seconds, and rejects anything else. A time such as "2022-07-01T08:05:07" or "2022-07-01 08:05:07.000" names its date as clearly as the plain form does, and database drivers and exports commonly write both. A fixed-width column can also pad the text with spaces. In all these cases the date is there, but DayOf gives it up.

Take SevenDayClaim with claimed 3, a server time of 2022-07-01 20:00:00, day 4 and the last time "2022-07-01T08:05:07". Under the present lines Parse fails, `last` is empty, the date test is skipped, and day 4 equals claimed + 1, so the answer is Granted on the very date of the previous claim. With the plain spelling "2022-07-01 08:05:07" the same call gives AlreadyToday. Once DayOf understands the "T", both spellings give AlreadyToday.

ThreeDayClaim behaves alike. With stage 1, day 2 and the last time "2022-07-01 08:05:07.000" followed by two spaces, the order test passes, `last` is empty and the result is Granted. After the change the padding goes first, then ".000", and Parse receives "2022-07-01 08:05:07". On the same server date the answer becomes AlreadyToday.

The most natural place for this would arguably be Parse itself, but it is shared by the whole engine, and its documented contract is an empty optional for any other form. Widening it would change what other readers of stored text accept, probably including some that rely on the rejection. The welfare rules need only a date from one kind of text, so I keep the tolerance next to DayOf.

Another option is to cut the text at the first space or "T" and parse only the date part. That is shorter, but it would accept "2022-07-01 nonsense" as a valid claim time, and it would also take the date of a time written with a zone. I prefer to turn the text into the plain spelling and let Parse judge the whole of it, so a time that does not exist is still rejected.

The zone case deserves care. DateTime has no time zone and stands for the server's local time, so the date in "2022-07-01T23:30:00Z" may be a different date on the server. Reading it as local would sometimes block a legitimate claim. WithoutFraction removes only a fraction made entirely of digits, and nothing strips a "Z" or an offset, so such a text still fails in Parse and sets no date limit, as it does now.

The fraction rule needs a guard for the same reason. Dropping any trailing point and digits would turn "2022-07-01.5" into a bare date, which Parse accepts, although the original is not a sensible time. I therefore require exactly two colons before the point, meaning a time with seconds, and at least one digit after it. Dropping the fraction cannot move the date, because it only truncates within the second.

For the "T" I require a digit on both sides before replacing it with a space. A text that ends in "T" then stays as it is, instead of becoming a date with a trailing space whose fate would depend on how Parse treats that space. Whatever odd text passes the digit check still has to get through Parse, so the replacement does not itself make anything valid.

DayOf should try the text exactly as stored first, and use the respelled form only when that fails. Every time that is readable today then gives exactly the same day number, whatever the helpers do. The second parse costs a short string copy, and only for text the first one rejects, which does not matter for a claim made by a button press. A text of nothing but padding becomes an empty string, which Parse rejects, so it sets no limit.

Since both claims depend on the same rule, I put the comparison and the statement about unreadable text into one helper, DateTaken. At present that rule is commented only in the seven-day function, although the three-day function follows it too. The order of the tests in each function stays: seven-day checks the date first, three-day checks the order first, so their different answers for a day already taken are preserved. The seven-day exception that ignores the time while no day is taken also stays where it is.

The change a caller notices is that some claims that are Granted now become AlreadyToday. The two screens already pass the result to SevenDayRefusal and ThreeDayRefusal for their toast, so they need no new handling. One consequence is specific to ThreeDayClaim: it consults the last time even at stage 0, so a leftover time from today in one of these spellings now blocks day 1, just as a plainly spelled one already does.

Tests should pin each spelling separately in both functions: padding, "T", a fraction, and all three together, each giving AlreadyToday on the same date and Granted for the next day in order on the following date. They should also fix the limits, with "2022-07-01.5", a time ending in "Z" and plain garbage all leaving only the order test. A seven-day case with claimed 0 and a "T" time from today should still give Granted for day 1.

@@ -1,22 +1,77 @@
 /*
  * Decides whether a sign-in or gift day may be claimed and which reward or refusal text goes with
- * it. The two claim functions turn the stored time text into a day number through DayOf, compare
- * it with the server's day and return a DayClaim, which the matching refusal function turns into a
- * toast. Reward lookups clamp their argument and return references into static tables, so the
+ * it. The two claim functions turn the stored time text into a day number through DayOf, which also
+ * reads a padded time, a "T" before the time of day and fractions of a second. They compare that
+ * number with the server's day and return a DayClaim, which the matching refusal function turns
+ * into a toast.
+ * Reward lookups clamp their argument and return references into static tables, so the
  * references stay valid after the call. Nothing here records a claim: the caller passes in the
  * stored progress on each call.
  */
 #include "game/shops/rules/WelfareRules.h"
 
+#include <algorithm>
+
 namespace shops::rules {
 namespace {
 
-// The date of a stored claim time; none for an empty or unreadable text.
+// What may stand around a stored time: a fixed-width column pads with spaces, and a copied value
+// can carry a line end.
+constexpr std::string_view kPadding = " \t\r\n";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// "2022-07-01 08:05:07.123" loses its ".123". The point must follow a time with seconds and have
+// only digits after it, so "2022-07-01.5" comes back whole and stays unreadable.
+std::string_view WithoutFraction(std::string_view text) {
+    const auto point = text.rfind('.');
+    if (point == std::string_view::npos) return text;
+    const auto whole = text.substr(0, point);
+    const auto fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return text;
+    if (std::count(whole.begin(), whole.end(), ':') != 2) return text;
+    return whole;
+}
+
+// "2022-07-01T08:05:07" becomes "2022-07-01 08:05:07"; a "T" without a digit on both sides stays.
+std::string WithSpaceForT(std::string_view text) {
+    std::string spaced(text);
+    const auto mark = spaced.find('T');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == spaced.size()) return spaced;
+    if (IsDigit(spaced[mark - 1]) && IsDigit(spaced[mark + 1])) spaced[mark] = ' ';
+    return spaced;
+}
+
+// The stored time in the spelling that DateTime::Parse reads. A zone ("Z", "+08:00") is kept, so
+// such a text stays unreadable: its date need not be the server's date.
+std::string PlainSpelling(std::string_view text) {
+    return WithSpaceForT(WithoutFraction(WithoutPadding(text)));
+}
+
+// The date of a stored claim time; none for an empty or unreadable text. The text is tried as it
+// stands first, so the plain spelling is needed only for what Parse rejects.
 std::optional<std::int64_t> DayOf(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const auto parsed = engine::DateTime::Parse(text);
+    auto parsed = engine::DateTime::Parse(text);
+    if (!parsed) parsed = engine::DateTime::Parse(PlainSpelling(text));
     if (!parsed) return std::nullopt;
     return parsed->DayNumber();
+}
+
+// Whether the last claim's date rules out a claim now: it is today or, oddly, still to come.
+// An empty or unreadable time sets no date limit.
+bool DateTaken(std::string_view lastTime, const engine::DateTime& now) {
+    const auto last = DayOf(lastTime);
+    return last && now.DayNumber() <= *last;
 }
 
 }  // namespace
@@ -27,9 +82,8 @@
     if (!now) return DayClaim::NoServerTime;
     // With no day taken yet, the stored time is ignored, so leftover text cannot block day 1.
     if (claimed > 0) {
-        const auto last = DayOf(lastTime);
-        // An empty or unreadable time sets no date limit; only the order test below remains.
-        if (last && now->DayNumber() <= *last) return DayClaim::AlreadyToday;
+        // After an empty or unreadable time only the order test below remains.
+        if (DateTaken(lastTime, *now)) return DayClaim::AlreadyToday;
     }
     if (day != claimed + 1) return DayClaim::OutOfOrder;
     return DayClaim::Granted;
@@ -39,8 +93,8 @@
 DayClaim ThreeDayClaim(int stage, std::string_view lastTime, std::optional<engine::DateTime> now, int day) {
     if (!now) return DayClaim::NoServerTime;
     if (day != stage + 1) return DayClaim::OutOfOrder;
-    const auto last = DayOf(lastTime);
-    if (last && now->DayNumber() <= *last) return DayClaim::AlreadyToday;
+    // The stored time counts at stage 0 too, unlike in SevenDayClaim.
+    if (DateTaken(lastTime, *now)) return DayClaim::AlreadyToday;
     return DayClaim::Granted;
 }
 
